The alarm list shows a row's Time, Duration and Unit as three separate texts, so a user has to work out the end of the alarm in their head. A misspelt unit silently counts as seconds, and an unreadable time or duration gives no period, with no hint in the list. Hovering over any of these three cells should show the period that the row really gives, worded as in the alarm notices, or say why the row has no period. Views should also be told when a change to one of the three texts alters that information.

The model answers `data` with the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, and every other role on a text column falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The user sees three texts, but the alarm check works with what those texts mean together, and the list gives no way to see that meaning.

The gap matters most when a text is slightly wrong. Take a row with Time "07.12.2001 14:30:00", Duration "45" and Unit "minutes". Unit names are case-sensitive and any unknown unit counts as seconds, so this alarm lasts 45 seconds instead of 45 minutes. Today a hover over its Duration cell yields an empty value. With the tool tip, the same hover yields "07.12.2001 14:30:00 to 14:30:45", and the mistake is plain. With "Minutes", the tip reads "07.12.2001 14:30 to 15:15".

The pieces for this already exist. `AlarmRows::period` returns the row's period, or nothing when there is none, and `Alarm::periodText` words a period as the notices do. I use both rather than adding the duration in the model, because a second calculation could disagree with the one that the alarm check uses. The wording also handles a period with no end, which reads "with no end", so I need no special case for it.

When there is no period, an empty tip would leave the user guessing, so `periodTip` names the cause. It first tries `Alarm::readTime` on the Time text. If that fails, the tip says that the time cannot be read. If it succeeds, the duration must be at fault, and `readWholeNumber` separates a text that is no whole number from a number that is 0 or less. For example, Duration "1.5" with Unit "Hours" counts as 0 and gives an empty period; today the hover shows nothing, and afterwards it says "No period: the duration is not a whole number". Duration "0" gives "No period: the duration is not above 0". When both the time and the duration are bad, only the time is named, and the other reason appears once the time is mended.

I attach the tip to the Time, Duration and Unit cells and leave the other columns alone. Those three texts are the ones that the period comes from, so they are where a user looks when the result seems wrong. A tip on the Name or Sound cell would have no connection with the text under the cursor. The check column returns before the new branch is reached, so its answers stay as they are.

The tip is computed each time a view asks for it. It depends on today's date, because `periodText` includes the start's date only when the start lies on another day. A stored string would become wrong at midnight, whereas computing it on request takes one period lookup and some formatting for the single cell under the cursor. The branch sits after the check on the row count, so an index past the last row still gives an empty value.

The signals need attention too. `setData` currently emits `dataChanged` for the one cell and the one role that was written. That stops being complete, because writing the Duration text also changes the tips of the Time and Unit cells. I keep the existing signal exactly as it is and follow it with a second one that covers `TimeColumn` to `UnitColumn` with `Qt::ToolTipRole`. These three columns are adjacent, so one range describes them all.

I considered widening the first signal instead of sending a second. That would tell listeners that the text of all three cells had changed when only one had, and it would alter what they receive today. The second signal has one visible cost: code that counts `dataChanged` will see two for a write to one of these columns. The program's own ticking of the check box goes through `CheckColumn`, and writes to the Active cell use `ActiveColumn`, so both still produce one signal. Any listener that does costly work on every signal without looking at the roles still has to be checked.

None of the tips contains text taken from a cell. This is deliberate, since Qt may treat a tool tip that looks like markup as rich text, and a damaged Time text could contain anything. The messages are plain English literals, as the header captions are.

A test should use a date in the past, such as the one in 2001, so that the start's date always appears and the expected string does not depend on the day of the run. It should pin down the tip for a good unit and a misspelt one, the three reasons for having no period, and an empty value on the Name column. A signal spy should then confirm that a write to `DurationColumn` gives the usual signal followed by the tool tip signal over three columns, and that a write to `SoundColumn` gives just the first.

@@ -4,9 +4,15 @@
  * structural change of m_rows is wrapped in the matching begin/end calls or followed by
  * dataChanged, so attached views stay in step. setActive and rowsToCheck serve the alarm check:
  * the first writes one Active cell and reports it, and the second chooses which rows the check
- * visits.
+ * visits. The Time, Duration and Unit cells also carry a tool tip, which tells the period that the
+ * three texts give together, or why they give none.
  */
 #include "alarms/AlarmListModel.h"
+
+#include "alarms/AlarmPeriod.h"
+#include "platform/WholeNumber.h"
+
+#include <QDate>
 
 #include <numeric>
 
@@ -19,6 +25,30 @@
     // Unit, Sound, Active; for example TimeColumn 2 gives cell 1. Only text columns may be passed,
     // since CheckColumn would give -1.
     return AlarmRows::Cell(column - AlarmListModel::NameColumn);
+}
+
+// Whether the column holds one of the three texts that give a row its period.
+bool isPeriodColumn(int column)
+{
+    return column == AlarmListModel::TimeColumn || column == AlarmListModel::DurationColumn ||
+           column == AlarmListModel::UnitColumn;
+}
+
+// The tool tip of a row's period cells: its period as the notices say it, or the reason why it has
+// none. No cell text is put into the tip, since Qt could take a damaged one for rich text.
+QString periodTip(const AlarmRows& rows, int row)
+{
+    // The date is read at each call, because the wording depends on which day is today.
+    if (const std::optional<Alarm::Period> period = rows.period(row))
+        return Alarm::periodText(*period, QDate::currentDate());
+    // The time is named first: without a start, the duration does not matter yet.
+    if (!Alarm::readTime(rows.text(row, AlarmRows::Time)))
+        return QStringLiteral("No period: the time cannot be read");
+    // A duration that is not a whole number counts as 0, so both cases below give an empty period;
+    // they are told apart because the user mends them differently.
+    if (!readWholeNumber(rows.text(row, AlarmRows::Duration)))
+        return QStringLiteral("No period: the duration is not a whole number");
+    return QStringLiteral("No period: the duration is not above 0");
 }
 
 } // namespace
@@ -45,6 +75,10 @@
             return m_rows.isEnabled(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // The period cells share one tip, because the period follows from all three texts. The other
+    // text columns have no tip.
+    if (role == Qt::ToolTipRole && isPeriodColumn(index.column()))
+        return periodTip(m_rows, index.row());
     // EditRole returns the same text as DisplayRole, so an editor opens on the current text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.text(index.row(), cellOf(index.column()));
@@ -86,8 +120,14 @@
             return false;
         m_rows.setText(index.row(), cellOf(index.column()), value.toString());
     }
-    // The change is reported for the one cell and the role that was written.
+    // The written value is reported for its one cell and the role that was written.
     emit dataChanged(index, index, {role});
+    // A new Time, Duration or Unit text also changes the tool tip of all three cells, which are
+    // adjacent columns; this is reported separately, as the texts of the other two stay the same.
+    if (isPeriodColumn(index.column())) {
+        emit dataChanged(index.siblingAtColumn(TimeColumn), index.siblingAtColumn(UnitColumn),
+                         {Qt::ToolTipRole});
+    }
     return true;
 }
 
